The locate reply test says a priced reject reaches the main window as a copy, but it would also pass if the session posted the caller's own record. Make it show that successive priced rejects from one reused record arrive separately, in order, with their own values.

The comment above the main window checks says that the priced reject arrives as a copy with the session beside it, but the checks do not prove the copy. They wait for one post and compare its quantity, price and reason with what was sent. The record handed to the session stays alive and unchanged until then, so a post that pointed at this record would give the same 200 shares and the same price of 0.05. In production the receive buffer is probably reused once the handler returns, so this difference matters.

The smallest way to expose it is to fill `priced` with new values after it has been received and to send it again before the checks let the main window's messages run. I prefer this to overwriting the record with junk, because a second real reject also shows that a later reject neither replaces an earlier one nor overtakes it. Comparing addresses would say less, since it would not show that the values survive.

The second reject carries symbol ABC, 400 shares, a price of 0.25 and the reason "Price changed". With a true copy, `main.rejects[0]` still holds 200 shares at 0.05, and `main.rejects[1]` holds 400 shares at 0.25. If the session posted the caller's pointer, the first entry would already read 400 and 0.25, and the existing checks on entry 0 would fail. With the single send of today, both behaviours give 200 and 0.05.

The extra reject also produces a ticker line, so the expected list gains a fifth entry after the one with reason "Closed". The wait has to hold out for two posts, and the exact count becomes 2. The unpriced reject is still sent between the two priced ones, so the count after the 200 ms pump still catches it if it is ever posted. The session pointer in `wParam` is checked for the second post as well. The program itself needs no change.

@@ -92,25 +92,37 @@
     unpriced.quantity = 100;
     SetField(unpriced.reason, "Closed");
     receive(unpriced);
+    // The record of the first priced reject is filled again: what was posted must not follow it.
+    priced.SetSymbol(std::string_view("ABC"));
+    priced.quantity = 400;
+    priced.price = 0.25f;
+    SetField(priced.reason, "Price changed");
+    receive(priced);
 
     EXPECT_EQ(TickerLines(ticker),
               (std::vector<std::string>{"Locate Stock: Received 500 Shares of 'IBM' Order",
                                         "Locate Stock: Located 300 Shares of 'IBM'",
                                         "Locate Stock: Could NOT Locate 200 Shares of 'MSFT' - Reason: No shares available",
-                                        "Locate Stock: Could NOT Locate 100 Shares of 'MSFT' - Reason: Closed"}));
+                                        "Locate Stock: Could NOT Locate 100 Shares of 'MSFT' - Reason: Closed",
+                                        "Locate Stock: Could NOT Locate 400 Shares of 'ABC' - Reason: Price changed"}));
     EXPECT_EQ(view->Types(), (std::vector<int32_t>{M_EXECUTION}));
     EXPECT_TRUE(other->Types().empty()) << "locate replies are not dispatched";
     EXPECT_EQ(session->GetExecutionCount(), 0u) << "a locate fill is not an execution of the trader";
 
-    // Only the priced reject goes to the main window, as a copy with the session beside it.
-    ASSERT_TRUE(WaitFor([&] { return !main.rejects.empty(); }));
+    // Only the priced rejects go to the main window, each as a copy with the session beside it.
+    ASSERT_TRUE(WaitFor([&] { return main.rejects.size() >= 2; }));
     UiThread::Pump(200);
-    ASSERT_EQ(main.rejects.size(), 1u);
+    ASSERT_EQ(main.rejects.size(), 2u);
     EXPECT_EQ(main.rejects[0].wParam, reinterpret_cast<WPARAM>(session));
     EXPECT_EQ(main.rejects[0].reject.Symbol(), "MSFT");
     EXPECT_EQ(main.rejects[0].reject.quantity, 200);
     EXPECT_FLOAT_EQ(main.rejects[0].reject.price, 0.05f);
     EXPECT_EQ(FieldText(main.rejects[0].reject.reason), "No shares available");
+    EXPECT_EQ(main.rejects[1].wParam, reinterpret_cast<WPARAM>(session));
+    EXPECT_EQ(main.rejects[1].reject.Symbol(), "ABC");
+    EXPECT_EQ(main.rejects[1].reject.quantity, 400);
+    EXPECT_FLOAT_EQ(main.rejects[1].reject.price, 0.25f);
+    EXPECT_EQ(FieldText(main.rejects[1].reject.reason), "Price changed");
 
     main.SendMessage(WM_CLOSE);
     main.DestroyWindow();
